The value-stack tests check pushing, popping, expanding and collapsing, but not the calls that serve frames: slot windows, opening a frame, reserving and dropping slots inside a page, taking the top value while keeping its slot, and cutting down to a height. An off-by-one at a page edge there could give a script the wrong cell or hold on to an object, and these tests would still pass. Please extend the tests to cover those calls, including frames around a page boundary, refused reservations, the release of references, and taking the top of an empty stack.

The tests here look at the value stack from the outside, through `Items`, `Count`, `Push`, `PopLast`, `Expand` and `Collapse`. Those are the plain operations. From the program's stack class I know that it also offers `Window`, `OpenFrameWindow`, `ReserveInPage`, `DropReserved`, `TakeTop` and `CutTo`, and that its comments tie the windows to operand reads in the run loop. The existing checks do not touch any of these, so a mistake in their arithmetic would show up only indirectly, in some larger test that runs a script.

What makes these calls worth pinning down is that they work page by page. `Items` takes an index from the bottom and answers for the whole stack, while a window answers for addresses relative to a frame base and only within one page. Both must name the same cell wherever both answer. That is the invariant I want to state once and reuse, so I put it in a small helper, `ExpectWindowMatchesItems`, instead of repeating the loop in each test.

The helper walks from `Lo` up to `Hi` and compares `w.At(a)` with `s.Items(base + a)`. It then asks for the address just below `Lo` and for `Hi` itself, and expects null from both. The two outside probes matter as much as the loop. A window that is one slot too long would still agree with `Items` on its valid cells, and it would then hand out a pointer past the end of a page.

The test of addresses across pages is the natural place for fixed examples, because at that point the stack holds 3077 slots. A window at 1030 starts six slots into its page, so I expect `Lo` to be -6 and `Hi` to be 1018. The present lines ask only `Items` about such positions. With the new lines, `At(1018)` has to be null even though slot 2048 exists and `Items(2048)` returns it, because that slot is on the next page.

The second example in the same place is the window at 3072, the first slot of the top page. Only five slots are in use there, so `Hi` must be 5 and not the page size. This separates the two limits a window has, the end of the page and the end of the stack. I also ask for a window at `s.Count()` and one at -1. Neither base is a slot, so address 0 must give null, which parallels the two `Items` checks directly above.

For frames around the boundary I extend the existing loop over `start` and `n`, since it already brings the stack to the awkward heights. After `top.Clear()` the count is `start + n`, so I collapse `n` slots and open a frame of the same size over the same cells. Take a `start` of 1022 and an `n` of 3. The present lines end with the reference count at 1 and do not look at a window. The new lines expect a count of 1025, `Lo` at -1022 and `Hi` at 2, because only two of the three slots lie on the base's page.

A separate test with its own hand-picked heights would also work, but it would have to repeat the setup and might miss a combination that the loop already reaches. The expected `Hi` is written as the smaller of `n` and what is left of the page, so one line covers frames that stay below the edge, end on it, cross it or begin past it. The reads are cheap, roughly a page of pointer comparisons per combination at most.

The test about releasing values gets the two missing ways for a value to leave a slot. `TakeTop` should move the value into `taken` and keep the slot, now empty. I therefore expect a reference count of 2, one for the test and one for `taken`, with the stack count still at 1. A version that copied the value and forgot to clear the slot would leave 3 references. Then I move `taken` back onto the stack and use `CutTo(1)`, which must bring the count of references back to 1.

Reservation needs a test of its own, because its contract includes refusal. On a stack without a page, `ReserveInPage(1)` has to return null and leave the count at 0. With three slots left in the page, a request for four and a request for -1 must be refused without moving the count, while three must succeed and start exactly where the old top was. I then store the object in the first and last reserved cells, drop the three, and expect the references to be gone and the next reservation to return the same cells, empty.

I deliberately do not assert what a reservation does when the stack ends exactly on a page boundary. The answer there depends on whether a spare page is being kept, and a test that fixed it would tie callers to a memory policy rather than to the behaviour they need. The same reasoning keeps page counts out of the other checks.

In the test about popping past the bottom, `CutTo(3)` and `CutTo(-1)` on a stack of two slots must leave the count at 2. That differs from `Collapse(3)` just above, which raises, and the difference is worth recording next to it. Once the stack is empty, `TakeTop` has to raise the same «Стек пуст» message as `PopLast`. I check the count afterwards as well, because `TakeTop` is meant to leave an empty slot behind when it succeeds, and it must not leave one when it fails.

No existing check is loosened, and nothing outside the tests has to change. The only other adjustment is the opening comment, which describes the tests as being about pages and empty errors and would be too narrow once windows and reservations are covered. `std::min` and `std::move` come from the standard library, which the stack headers already pull in, so I add no include.

@@ -1,4 +1,5 @@
-// The value stack's pages and the small stacks' empty errors.
+// The value stack's pages, the frame windows and reservations over them, and the small stacks'
+// empty errors.
 #include "engine/interp/IntStack.h"
 #include "engine/interp/VariantStack.h"
 #include "engine/interp/tests/InterpTestUtil.h"
@@ -7,6 +8,16 @@
 using namespace vel::test;
 
 namespace {
+
+// A window is a shortcut to Items for the slots of one page: from Lo up to Hi it must name the
+// same cells, and just outside either end it must name none.
+void ExpectWindowMatchesItems(TVariantStack &s, const TSlotWindow &w, qint32 base)
+{
+    for (qint32 a = w.Lo; a < w.Hi; ++a)
+        EXPECT_EQ(w.At(a), s.Items(base + a)) << base << " " << a;
+    EXPECT_EQ(w.At(w.Lo - 1), nullptr) << base;
+    EXPECT_EQ(w.At(w.Hi), nullptr) << base;
+}
 
 // Code may hold pointers to slots while the stack grows, so growth has to add pages and never move
 // the existing cells.
@@ -26,6 +37,18 @@
     // raise nothing.
     EXPECT_EQ(s.Items(s.Count()), nullptr);
     EXPECT_EQ(s.Items(-1), nullptr);
+    // A window ends with its page or with the stack, whichever comes first: 1030 is the seventh
+    // slot of a full page, 3072 the first of the five on the top page.
+    const TSlotWindow inner = s.Window(1030);
+    EXPECT_EQ(inner.Lo, -6);
+    EXPECT_EQ(inner.Hi, 1018);
+    ExpectWindowMatchesItems(s, inner, 1030);
+    const TSlotWindow last = s.Window(3072);
+    EXPECT_EQ(last.Lo, 0);
+    EXPECT_EQ(last.Hi, 5);
+    ExpectWindowMatchesItems(s, last, 3072);
+    EXPECT_EQ(s.Window(s.Count()).At(0), nullptr);
+    EXPECT_EQ(s.Window(-1).At(0), nullptr);
     // Down across page boundaries and up again: the new cells are empty.
     s.Collapse(s.Count() - 1000);
     EXPECT_EQ(s.Count(), 1000);
@@ -58,6 +81,18 @@
     s.PopLast();
     s.Collapse(1);
     EXPECT_EQ(obj->RefCount(), 1u);
+    // TakeTop moves the reference into taken and keeps the emptied slot on the stack.
+    s.Push(Variant(obj.Get()));
+    Variant taken;
+    s.TakeTop(taken);
+    EXPECT_EQ(taken.VDispatch(), obj.Get());
+    EXPECT_EQ(obj->RefCount(), 2u);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(s.Items(0)->IsEmpty());
+    s.Push(std::move(taken));
+    s.CutTo(1);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(obj->RefCount(), 1u);
 }
 
 // Frames come and go in small steps; near a page's edge each step must still
@@ -89,7 +124,43 @@
             // this Clear the count below would be 2.
             top.Clear();
             EXPECT_EQ(obj->RefCount(), 1u);
+            // A frame over the same cells: its window reaches down to the page's start and up to
+            // the frame's end, or to the page's end when the frame crosses the edge.
+            s.Collapse(n);
+            const TSlotWindow w = s.OpenFrameWindow(n);
+            EXPECT_EQ(s.Count(), start + n);
+            EXPECT_EQ(w.Lo, -(start % edge));
+            EXPECT_EQ(w.Hi, std::min(n, edge - start % edge));
+            ExpectWindowMatchesItems(s, w, start);
         }
+}
+
+// A reservation gives consecutive cells of an existing page or does nothing at all.
+TEST(VariantStack, ReservationsStayInsideOnePage)
+{
+    auto obj = NewObject();
+    const qint32 base = TVariantStack::PageSlots - 3;
+    TVariantStack s;
+    // There is no page yet.
+    EXPECT_EQ(s.ReserveInPage(1), nullptr);
+    EXPECT_EQ(s.Count(), 0);
+    s.Expand(base);
+    EXPECT_EQ(s.ReserveInPage(4), nullptr);
+    EXPECT_EQ(s.ReserveInPage(-1), nullptr);
+    EXPECT_EQ(s.Count(), base);
+    Variant *first = s.ReserveInPage(3);
+    EXPECT_EQ(first, s.Items(base));
+    EXPECT_EQ(s.Count(), base + 3);
+    first[0] = Variant(obj.Get());
+    first[2] = Variant(obj.Get());
+    EXPECT_EQ(obj->RefCount(), 3u);
+    s.DropReserved(first, 3);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    EXPECT_EQ(s.Count(), base);
+    // The same cells again, with nothing left in them.
+    EXPECT_EQ(s.ReserveInPage(3), first);
+    for (qint32 k = 0; k < 3; ++k)
+        EXPECT_TRUE(first[k].IsEmpty()) << k;
 }
 
 TEST(Stacks, PoppingPastTheBottomRaises)
@@ -99,8 +170,16 @@
     // A collapse that asks for too much must drop nothing: the count is still 2 afterwards.
     EXPECT_EQ(RaisedMessage([&] { v.Collapse(3); }), QStringLiteral("Стек пуст"));
     EXPECT_EQ(v.Count(), 2);
+    // Cutting to a height above the top, or to a negative one, does nothing and raises nothing.
+    v.CutTo(3);
+    v.CutTo(-1);
+    EXPECT_EQ(v.Count(), 2);
     v.Collapse(2);
     EXPECT_EQ(RaisedMessage([&] { v.PopLast(); }), QStringLiteral("Стек пуст"));
+    // A TakeTop that fails must not leave the empty slot it otherwise keeps.
+    Variant dest;
+    EXPECT_EQ(RaisedMessage([&] { v.TakeTop(dest); }), QStringLiteral("Стек пуст"));
+    EXPECT_EQ(v.Count(), 0);
     TIntStack i;
     i.Push(1);
     EXPECT_EQ(i.Pop(), 1);
